When gst-plot refuses a number or an overlay colour, it repeats the text and says what the option takes. It does not point to the small slip behind a near miss. A decimal comma (0,2), a unit written after `--dpi`, `--font-size` or `--overlay-linewidth` (300dpi, 12pt), a capitalised colour name, a colour without its `#`, and a three-digit `#f80` all leave the user to work out the fix. For these slips, the failure should also offer the spelling that would be accepted. What is accepted should not change, and other refusals should read as they do now.

Three functions decide what the user reads when one of these texts is wrong. `number` serves the values that follow options such as `--levels`, `positive` serves the bounded options of the figure, and `colour` serves `--overlay-color`. Each of them states what it expects, quotes the refused text and ends with `g.see_help`. That is correct, but it treats a text that is nonsense in the same way as a text that is one character away from being valid.

The near misses are easy to produce. `--size` takes a text with a unit, such as 17x12cm, so writing `--font-size 12pt` is a natural guess. Today the message says that `--font-size` takes a number from 4 to 72, not '12pt'. The user sees 12 inside the range and has to realise that the suffix is the problem. The same happens with `--dpi 300dpi`, whose limits are 10 and 2400.

The decimal comma is a similar slip. With `--levels`, a PER of 0,2 fails with "expected a number for PER after --levels, found '0,2'". To somebody who writes decimals with a comma, 0,2 is a number, so the message seems to contradict itself. Under the new lines the same message goes on with "(did you mean '0.2'?)" before the help hint.

Colours have their own slips. Names are compared exactly, so Red is refused by a message whose list contains red. The hexadecimal form must have seven characters starting with `#`, so both 1f77b4 and `#f80` are refused. The new message suggests 'red', '#1f77b4' and '#ff8800' respectively, and each of these is a text that the option accepts as it stands.

I could accept these spellings directly, but that would widen the command line, and the first cost would be ambiguity. A TMAX of 1,000 may mean one or one thousand, and a tool that silently picks one of them can draw a wrong figure without anybody noticing. With a question in the message, the user sees 1.000 and decides. So the set of accepted texts stays as it is, and only the wording of a failure gains a part.

The rule that keeps this honest is that a suggestion must itself pass the check that refused the original text. For `positive` this means the limits as well as the syntax. If `--overlay-linewidth` is given 0,05, the corrected text 0.05 is a number, but it lies below 0.1, so the message offers nothing and reads as before. To apply one rule to both texts, I put the parse and the range comparison into a small local lambda, `within`. It keeps the negated comparisons, because they are what refuses a NaN.

Units need some care. It would be simple to drop any trailing letters, but then a line width of 2mm would lead to the suggestion 2, which the option reads as 2 points. That is a different width and therefore bad advice. So each bounded option names the one unit it already counts in, dpi for `--dpi` and pt for the other two, and only that suffix is removed. A blank left in front of the unit, as in a quoted '12 pt', goes with it. The values read by `number` get no unit at all, because nothing in that function says what they are measured in.

`corrected_number` replaces only the first comma, so a text with two commas should still fail `tools::parse_decimal`, which reads the whole text or gives nothing. I also ask for at least one digit before anything is offered. Otherwise a lone comma would become a lone point, and I would be relying on how the scanner treats that. When the text has neither a comma nor the unit, the correction equals the original, fails the same check again and yields no suggestion.

For the colour, the reading has to be separated from the failing, because the suggestion must be tried with the same reader. `parse_colour` therefore returns an optional `Rgb`, and `colour` keeps the job of raising the failure. The candidates are the text in lower case, that text with a `#` in front, and the doubled form of a short `#rgb`. The first one that `parse_colour` reads is offered. A text such as `#12345` or mauve matches none of them and keeps its present message.

I put the suggestion in quotation marks, just as the refused text is quoted. This matters most for `#1f77b4`, since a word that begins with `#` can start a comment in a shell, and the quoted form can be copied safely. The suggestion stands between the refused text and `g.see_help`, so the failure stays on one line and still ends with the help hint. The beginning of every message, up to and including the quoted text, is unchanged.

Because accepted texts take the same path to the same value, a valid command line should behave exactly as it does now. The signature of `positive` gains a parameter, so its three calls change with it. The main program only forwards the arguments to `run_command_line` and reports the failure, so it needs nothing. An existing check that compares a whole message for one of the near misses would notice the longer text, and that still has to be checked.

A test should catch the `tools::Failure` from `run_command_line` and look at its text. I would pin 12pt for `--font-size` giving '12', 0,2 for PER giving '0.2', and Red, 1f77b4 and `#f80` giving their corrected colours. The negative cases matter as much: 2mm and 0,05 for `--overlay-linewidth`, 5 for `--dpi` and mauve for the colour must carry no suggestion. The action checks these texts before it calls `draw_map`, so the map cases need no real result file.

@@ -8,8 +8,10 @@
  */
 #include "plot/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,25 +79,54 @@
   return text;
 }
 
+// What a message adds after the text it refuses: the spelling that would have been taken, if any.
+std::string did_you_mean(const std::optional<std::string>& better) {
+  return better ? " (did you mean '" + *better + "'?)" : std::string();
+}
+
+// A refused text as a number that can be read, when only a decimal comma or the option's own unit
+// after the number is in the way; else unset. Another unit is left alone, as dropping it would
+// change the value.
+std::optional<std::string> corrected_number(std::string text, std::string_view unit = {}) {
+  if (!unit.empty() && text.ends_with(unit)) {
+    text.resize(text.size() - unit.size());
+    text.erase(text.find_last_not_of(' ') + 1);  // the blank of "12 pt"
+  }
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  if (text.find_first_of("0123456789") == std::string::npos || !tools::parse_decimal(text)) return std::nullopt;
+  return text;
+}
+
 // Reads a required number; what names the value in the message, for example "PER after --levels".
 float number(const Given& g, const std::string& text, const std::string& what) {
   const std::optional<float> v = tools::parse_decimal(text);
-  if (!v) tools::fail("expected a number for " + what + ", found '" + text + "'" + g.see_help);
+  if (!v)
+    tools::fail("expected a number for " + what + ", found '" + text + "'" + did_you_mean(corrected_number(text)) +
+                g.see_help);
   return *v;
 }
 
 // --- The figure's options: size, resolution, font, labels, parts shown, overlay style. ---
 
-double positive(const Given& g, const std::optional<std::string>& text, const char* option, const char* lo, const char* hi) {
+double positive(const Given& g, const std::optional<std::string>& text, const char* option, const char* lo, const char* hi,
+                const char* unit) {
   // The caller must have checked that the option was given, as the text is dereferenced here. The
   // limits come as text so that the message prints them as written, and they are converted to
   // float to be compared at the same precision as the value.
-  const std::optional<float> v = tools::parse_decimal(*text);
-  // Both limits are allowed. The negated comparisons also reject a NaN, which would pass a plain
-  // test for being below lo or above hi.
-  if (!v || !(*v >= std::stof(lo)) || !(*v <= std::stof(hi)))
-    tools::fail(std::string(option) + " takes a number from " + lo + " to " + hi + ", not '" + *text + "'" + g.see_help);
-  return *v;
+  const auto within = [&](const std::string& t) -> std::optional<float> {
+    const std::optional<float> v = tools::parse_decimal(t);
+    // Both limits are allowed. The negated comparisons also reject a NaN, which would pass a plain
+    // test for being below lo or above hi.
+    if (!v || !(*v >= std::stof(lo)) || !(*v <= std::stof(hi))) return std::nullopt;
+    return v;
+  };
+  if (const std::optional<float> v = within(*text)) return *v;
+  // A correction is offered only when the option would take it.
+  std::optional<std::string> better = corrected_number(*text, unit);
+  if (better && !within(*better)) better.reset();
+  tools::fail(std::string(option) + " takes a number from " + lo + " to " + hi + ", not '" + *text + "'" +
+              did_you_mean(better) + g.see_help);
 }
 
 // Starts from FigureStyle's defaults and overwrites size, resolution and font only where the
@@ -103,8 +134,8 @@
 FigureStyle figure_style(const Given& g) {
   FigureStyle f;
   if (g.size) parse_figure_size(*g.size, f, g.see_help);
-  if (g.dpi) f.dpi = positive(g, g.dpi, "--dpi", "10", "2400");
-  if (g.font_size) f.font = positive(g, g.font_size, "--font-size", "4", "72");
+  if (g.dpi) f.dpi = positive(g, g.dpi, "--dpi", "10", "2400", "dpi");
+  if (g.font_size) f.font = positive(g, g.font_size, "--font-size", "4", "72", "pt");
   f.xlabel = g.xlabel;
   f.ylabel = g.ylabel;
   f.subtitle = !g.no_subtitle;
@@ -112,8 +143,8 @@
   return f;
 }
 
-// "#rrggbb" or one of a few names.
-Rgb colour(const Given& g, const std::string& text) {
+// "#rrggbb" or one of a few names; unset for any other text.
+std::optional<Rgb> parse_colour(const std::string& text) {
   // Names are matched exactly, case included, and are tried before the hexadecimal form.
   static constexpr std::pair<const char*, Rgb> kNames[] = {
       {"black", {0, 0, 0}}, {"white", {1, 1, 1}}, {"grey", {0.5, 0.5, 0.5}}, {"gray", {0.5, 0.5, 0.5}},
@@ -126,9 +157,28 @@
   // are 31, 119 and 180, each divided by 255.
   if (text.size() == 7 && text[0] == '#' && std::sscanf(text.c_str() + 1, "%6x", &v) == 1 &&
       text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
-    return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+    return Rgb{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+  return std::nullopt;
+}
+
+// A refused text as a colour that can be read: a name in lower case, the digits with their #, or
+// the short #rgb with each digit doubled; else unset.
+std::optional<std::string> corrected_colour(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string doubled = "#";
+  if (lower.size() == 4 && lower[0] == '#')
+    for (std::size_t i = 1; i < lower.size(); ++i) doubled.append(2, lower[i]);
+  for (const std::string& better : {lower, "#" + lower, doubled})
+    if (parse_colour(better)) return better;
+  return std::nullopt;
+}
+
+// The overlay's colour; another text fails.
+Rgb colour(const Given& g, const std::string& text) {
+  if (const std::optional<Rgb> c = parse_colour(text)) return *c;
   tools::fail("--overlay-color takes #rrggbb or black, white, grey, red, blue, orange, magenta, not '" + text + "'" +
-              g.see_help);
+              did_you_mean(corrected_colour(text)) + g.see_help);
 }
 
 // The options of every figure: its size, resolution, font, axis labels and legend.
@@ -170,7 +220,7 @@
   g.map.output = g.operands[1];
   g.map.figure = figure_style(g);
   if (g.overlay_color) g.map.overlay_colour = colour(g, *g.overlay_color);
-  if (g.overlay_linewidth) g.map.overlay_width = positive(g, g.overlay_linewidth, "--overlay-linewidth", "0.1", "20");
+  if (g.overlay_linewidth) g.map.overlay_width = positive(g, g.overlay_linewidth, "--overlay-linewidth", "0.1", "20", "pt");
   draw_map(g.map);
   return 0;
 }
